Saving the key map repeats the same conversions at every attribute: text has its angle brackets escaped by hand, and numbers are turned into strings by hand. A text attribute added without the escape would still compile, yet could make later definitions vanish when the map is read again. Make writing a text attribute include the escape, without the repetition. The saved file must stay exactly the same.

SaveKeys builds one node per replacement and one per definition. Six of the attributes it writes are free text: comments on a keyReplace node, and onlyInPages, command, comments, title and commandAux on a keyDefinition node. Each of them is passed through ForFile at the call, followed by c_str(). The four integer attributes, from, to, key and key2, each build a temporary DString in the same way. The repetition is noisy, but the real weakness is that the escape is optional: node->SetAttribute("title", d.title.c_str()) compiles just as well. The comment on ForFile says what that costs: a bare "<!" or "<?" blanks the file up to the next '>' when it is read again, and takes the following definitions with it.

I want the escape and the attribute write to be one operation, so I turn ForFile into SetTextAttribute, which takes the node, the attribute name and the text. Keeping ForFile and adding a wrapper around it would also shorten the calls, but it would leave two ways to do the same job. Escaping inside TPDAUIEngineXml::SetAttribute is the wrong level, because that class is shared and its format is fixed as part of the skin files. The rule belongs to the key map, so the helper stays local to this file. SetIntAttribute does the matching job for the integers.

The early return in ForFile for text without brackets goes as well. Sustituye replaces nothing when the searched string is absent, so both paths already give the same text, and both already make a copy. A command of "<!x" is stored as "&lt;!x" under the present lines and under the new ones. A title of "Back" stays "Back" in both cases, and a key of 27 is still written as "27".

Attribute order must not move. The comment in SaveKeys explains that key goes before key2, and command before commandAux, because a lookup takes the first attribute whose name begins with the one asked for. I therefore keep every call in its present position and only change its form. The when attribute keeps its direct SetAttribute call, since its value comes from WhenToText and not from the user, and it is still left out when WhenToText gives null. The break and editable attributes also stay as they are: they choose between two literals and have nothing to escape or convert.

No caller has to change, because the signature of SaveKeys and the tables it reads are untouched. The keys selector page saves through it, and a fuzz target loads a map, saves it, loads it again and compares the two descriptions, which is the right kind of guard here. A focused test should put "<!" and a '>' in each of the six text attributes, follow that definition with a second one, and check that both come back equal after a save and a load. Comparing the saved text for a fixed map would also pin down the attribute order.

@@ -72,17 +72,20 @@
     unsigned char saved_;
 };
 
-// A text as the key map holds it: the reader turns "&lt;" and "&gt;" back into the
+// Sets a text as the key map holds it: the reader turns "&lt;" and "&gt;" back into the
 // brackets. A bare "<!" or "<?" in a value would otherwise blank the file up to
 // the next '>' when it is read again, and take the following definitions with it.
-DString ForFile(const DString& text)
-{
-    if (text.strchr('<') < 0 && text.strchr('>') < 0)
-        return text;
+void SetTextAttribute(TPDAUIEngineXml* node, const char* name, const DString& text)
+{
     DString out(text);
     out.Sustituye("<", "&lt;");
     out.Sustituye(">", "&gt;");
-    return out;
+    node->SetAttribute(name, out.c_str());
+}
+
+void SetIntAttribute(TPDAUIEngineXml* node, const char* name, int value)
+{
+    node->SetAttribute(name, DString(value).c_str());
 }
 
 int IndexOfRecord(Vector<TPDAUIEngineKeysManager::TKeyPressed>& records,
@@ -212,9 +215,9 @@
         const TKeyReplace& r = replacements[i];
         TPDAUIEngineXml* node = new TPDAUIEngineXml;
         node->name = "keyReplace";
-        node->SetAttribute("from", DString(r.from).c_str());
-        node->SetAttribute("to", DString(r.to).c_str());
-        node->SetAttribute("comments", ForFile(r.comments).c_str());
+        SetIntAttribute(node, "from", r.from);
+        SetIntAttribute(node, "to", r.to);
+        SetTextAttribute(node, "comments", r.comments);
         root.AddChild(node);
     }
     for (int i = 0; i < definitions.Count(); ++i) {
@@ -223,17 +226,17 @@
         node->name = "keyDefinition";
         // The shorter of two names that begin alike ("key", "key2"; "command",
         // "commandAux") goes first, so that a reader finds each by name.
-        node->SetAttribute("key", DString(d.key).c_str());
-        node->SetAttribute("key2", DString(d.key2).c_str());
+        SetIntAttribute(node, "key", d.key);
+        SetIntAttribute(node, "key2", d.key2);
         if (const char* when = WhenToText(d.when))
             node->SetAttribute("when", when);
-        node->SetAttribute("onlyInPages", ForFile(d.onlyInPages).c_str());
+        SetTextAttribute(node, "onlyInPages", d.onlyInPages);
         node->SetAttribute("break", d.breakAfter ? "true" : "false");
-        node->SetAttribute("command", ForFile(d.command).c_str());
-        node->SetAttribute("comments", ForFile(d.comments).c_str());
+        SetTextAttribute(node, "command", d.command);
+        SetTextAttribute(node, "comments", d.comments);
         node->SetAttribute("editable", d.editable ? "true" : "false");
-        node->SetAttribute("title", ForFile(d.title).c_str());
-        node->SetAttribute("commandAux", ForFile(d.commandAux).c_str());
+        SetTextAttribute(node, "title", d.title);
+        SetTextAttribute(node, "commandAux", d.commandAux);
         root.AddChild(node);
     }
     const DString text = root.ToString(0);
